A time limit given in the settings of `AnalyzeFile` is only consulted after every 64th logical line. A text with few but very long lines, such as large data literals, can therefore run far past its limit, and one with fewer than 64 lines is never checked at all. The limit should also take effect according to how much text has been analysed, so that long lines no longer postpone it. Texts with short lines should be checked as often as now. An analysis that has already been cut off should also not be started a second time to collect more names.

`_IsOutOfTime` is asked after each line, but it only calls `IsOver` when `_fResult.lines.size() % kLinesBetween` is zero, with `kLinesBetween` at 64. That spacing is sensible for ordinary source, because a look at the clock after each short line would be wasteful. It assumes, however, that 64 lines are a small amount of work. A logical line can span a huge literal, and analysis time grows with the text of a line, so the number of lines alone says little about how much time has passed.

Take a text of 40 logical lines of about a megabyte each, with a limit that is over from the start. The line count runs from 1 to 40, the remainder is never zero, and the present condition never reaches `IsOver`. The caller gets a full analysis however long it took. What I want is a second reason to ask: enough bytes have gone by since the last time.

The measure is cheap, because each `CLine` already stores the byte where it ends. I remember that end whenever the limit is asked, and compare it with the end of the newest line. Once the difference is at least 65,536 bytes, the limit is asked again. In the example above, each line exceeds that distance by itself, so the limit is asked after the first line and the analysis is cut there. With lines of 20,000 bytes plus a newline, the third line ends at byte 60,002 and the fourth at 80,003, so the first question comes after line 4 instead of line 64.

Lowering 64 to a smaller number would be the simplest alternative, but it makes ordinary files pay for more clock reads and still ties the checks to a count that ignores line length. Asking after every line has the same cost problem in a stronger form. Using bytes alone would be neat, but 64 short lines may hold only a couple of kilobytes, so small texts that are checked today would lose their check. I therefore keep the line rule exactly as it is and add the byte rule beside it. The existing questions stay where they are, and new ones only come in between.

This needs state that survives from line to line, while `_IsOutOfTime` is a const function without any. I put the limit, the remembered byte and both distances into a small class, `CPacedLimit`, and let `_IsOutOfTime` pass it the lines. The analyzer then gains a single member, and both distances sit next to the condition that uses them. The member is initialised from `_fSettings.time_limit`, which is safe because `_fSettings` is declared before it. A null limit still returns false before anything else is looked at.

`AnalyzeFile` has a related gap. Its first run collects names only around declarations, and if `NeedsAllNames` is true afterwards, the text is run again. A first run that was cut may already have set that flag, and then a second run starts although the limit is over. It probably ends in another cut at its own first question, so the caller waits longer for the same empty result. Checking `analysis.is_cut` before the flag returns the cut analysis straight away. An uncut run still follows the old path.

There are limits to this. The question comes between lines, so one enormous line is still finished before the clock is read, and interrupting it would need support inside the line analyzer. A text whose last line triggers the question can be cut even though all its lines are done, which can already happen today when a text has exactly 64 lines. The byte difference is unsigned, which is fine because lines arrive in the order of the text and their ends do not go backwards.

A test should use a limit that is already over. A text with fewer than 64 lines but well over 65,536 bytes must come back with `is_cut` set, and a text of a few short lines must still be analysed in full. A third case with 64 short lines pins the old spacing. Without a limit, the long text must give its complete analysis.

@@ -90,6 +90,31 @@
 
   private:
     uint32_t _fEnd;
+};
+
+// Asks a time limit now and then, as a look at the clock after each short line would cost too much.
+// It asks after every 64th line, and in between once the text since it last asked comes to 64 KiB,
+// so that a few long lines don't put the question off.
+class CPacedLimit {
+  public:
+    // A null `limit` is never over.
+    explicit CPacedLimit(const CTimeLimit* limit) : _fLimit(limit) {}
+
+    // Call after each line, with all lines so far.
+    bool IsOverAfter(const TPlainArray<CLine>& lines) {
+        if (_fLimit == nullptr) return false;
+        const uint32_t end = lines.back().end;
+        if (lines.size() % kLinesBetween != 0 && end - _fAskedAt < kBytesBetween) return false;
+        _fAskedAt = end;
+        return _fLimit->IsOver();
+    }
+
+  private:
+    static constexpr size_t kLinesBetween = 64;
+    static constexpr uint32_t kBytesBetween = uint32_t{1} << 16;
+
+    const CTimeLimit* _fLimit;
+    uint32_t _fAskedAt = 0;  // the end of the line after which the limit was last asked
 };
 
 // One analysis of one text, or of a part of one.
@@ -148,7 +173,8 @@
     void TakeHint(const CTree& tree, const CTreeNode& node, uint32_t shift) override;
     bool WantsHints() const override { return _fSettings.wants_names; }
     void TakeHintOf(const CHintNote& note) override { _fSignatures.TakeHintOf(note); }
-    bool _IsOutOfTime() const;
+    // Asked after each line.
+    bool _IsOutOfTime() { return _fTimeLimit.IsOverAfter(_fResult.lines); }
     void _SetLanguage(const CLanguage& language);
     void _MakeRoom();
     void _GiveRoomBack();
@@ -178,6 +204,7 @@
     std::string_view _fText;
     const CFileSettings& _fSettings;
     const CUnreadable& _fUnreadable;
+    CPacedLimit _fTimeLimit{_fSettings.time_limit};
     CLengthLimits _fLength;
     CLiteralNames _fOwnLiteralNames;
     CFalseHints _fFalseHints;
@@ -369,13 +396,6 @@
     _fResult.names.Shrink();
 }
 
-// Asked after each line; the clock is looked at now and then.
-bool CFileAnalyzer::_IsOutOfTime() const {
-    constexpr size_t kLinesBetween = 64;
-    return _fSettings.time_limit != nullptr && _fResult.lines.size() % kLinesBetween == 0 &&
-           _fSettings.time_limit->IsOver();
-}
-
 // Rules take back problems of theirs, so the places of others among them are only known at the end.
 void CFileAnalyzer::_PlaceFaults() {
     // Faults and problems are in the same order. One forward walk matches each fault to the next
@@ -561,7 +581,8 @@
     // is dropped and the text is run again with all names.
     CFileAnalyzer analyzer(text, settings, unreadable, false);
     CFileAnalysis analysis = analyzer.Run();
-    if (!analyzer.NeedsAllNames()) return analysis;
+    // A run that met the time limit isn't repeated: the next one would only meet it too.
+    if (analysis.is_cut || !analyzer.NeedsAllNames()) return analysis;
     return CFileAnalyzer(text, settings, unreadable, true).Run();
 }
 
